When signing options carry a link with characters outside ASCII, BuildSignedData writes their raw octets into the signature's link field. That field is an IA5String, which allows 7-bit characters only, so a strict reader may reject or garble the link. Such octets should appear percent-encoded, so that the field is valid and the link still works. Pure ASCII links must come out exactly as today.

When options.url is not empty, the present code wraps it in a [1] element and passes options.url.data() and options.url.size() straight to Primitive with tag 0 and kFlagContext. In an Authenticode link, that [0] field is an implicitly tagged IA5String, and an IA5String holds only values from 0x00 to 0x7F. The url option is a std::string with no stated encoding or restriction, so a caller can pass UTF-8 text. Every octet from 0x80 upwards then lands in the field as it is. Nothing fails while signing, but the element no longer fits its type.

I convert the link before it is wrapped: an octet below 0x80 is kept, and any other octet becomes a percent sign followed by two uppercase hexadecimal digits. This is how URIs normally carry UTF-8 text, so a browser that follows the link reaches the same resource. I could instead throw an Error for such a link, but that would refuse a signature over a link that has a well-known ASCII form. Another tag is no answer either, because the link would stop being a plain URL for readers. The program name just before this block is a separate string and needs no such treatment.

Take a link whose path ends in "/café" in UTF-8. Those last characters are the six octets 2F 63 61 66 C3 A9, and today they are written unchanged. With the conversion they become "/caf%C3%A9", which is ten octets, all ASCII. A path such as "/a%20b" stays at its six octets, because the percent sign is itself below 0x80 and is not escaped again. That matters for callers that already encode their links, and it means that a pure ASCII link gives the same field as before.

The length passed to Primitive has to come from the converted string, since each escaped octet grows to three characters. The conversion happens before the wrapper is allocated, so a failed allocation inside it does not leak the wrapper. The converted string is local to the block, so Primitive must copy the bytes it receives; I still have to confirm that it does. I work on octets and do not validate UTF-8. A link in a single-byte encoding therefore also becomes valid ASCII, although the server may then interpret the escapes differently. A non-ASCII host name is escaped in the same way and is not turned into its IDNA form; a caller that wants that form has to supply it.

A test should build signed data with a non-ASCII link, find the link field and compare it with the escaped text, including the uppercase digits. A second case should use an ASCII link that already contains an escape and expect it back unchanged. It is also worth checking that the signature verifies with the longer link, because the link is probably part of the signed attributes.

@@ -39,6 +39,26 @@
 
 // A complete DER element kept as its bytes.
 ObjectRef Element(const void* data, int32_t n) { return Primitive(-1, 0, data, n); }
+
+// The link in the form an IA5String can hold. That type allows 7-bit characters only, so each octet
+// from 0x80 upwards is written as %XX; UTF-8 text thus takes the usual URI form. ASCII characters
+// stay as they are, '%' included, so that a link which is already escaped is not escaped twice.
+std::string Ia5Url(const std::string& url) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(url.size());
+  for (char c : url) {
+    const auto octet = static_cast<uint8_t>(c);
+    if (octet < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHexDigits[octet >> 4]);
+    out.push_back(kHexDigits[octet & 0x0F]);
+  }
+  return out;
+}
 
 // Every kind other than kDigestMd5 counts as SHA-1. Digest applies the same rule, and the two must
 // agree or the named algorithm would not fit the digest.
@@ -341,8 +361,11 @@
       opus->Add(ObjectRef(name));
     }
     if (!options.url.empty()) {
+      // The field is an IA5String. Escaping can lengthen the link, so both the bytes and the length
+      // come from the converted text.
+      const std::string url = Ia5Url(options.url);
       auto* link = new ASN1_Sequence(1, kContextConstructed);
-      link->Add(Primitive(0, kFlagContext, options.url.data(), static_cast<int32_t>(options.url.size())));
+      link->Add(Primitive(0, kFlagContext, url.data(), static_cast<int32_t>(url.size())));
       opus->Add(ObjectRef(link));
     }
 
